The clip player's tests do not cover a looping clip played with the default wrap mode, which should follow the clip's own loop flag. Check the pose and playing state past the clip's end with the flag on and off, so a regression is caught.

MakeDoor always adds the clip from DoorClip under the name "open", so a test that uses this helper has no say in which clip the door holds. ClipPlayer declares wrapMode as WrapMode::Default, and that value is documented as following the clip's own loop flag. Its effect therefore depends on the clip, and a door that always carries the same clip can show only one side of it. If the player ignored the flag under Default, a looping prop would probably just stop after its first pass.

I let MakeDoor take the clip, with DoorClip() as the default argument, so calls without an argument still get the same door. The new test copies the clip and sets loop on the copy. Setting it on the shared clip is not possible, because that one is const, and it would leak into other tests anyway. A second JSON text would repeat the curves and would also bring the parser's handling of the flag into a test about playback. Setting wrapMode to Loop on the player would bypass the very rule I want to check, so the test asserts that the mode is still Default before it plays.

With kStep at 0.02, 75 frames are 1.5 s, and the clip lasts 1 s. With loop false, the panel should hold 90 degrees and IsPlaying() should be false. With loop true, the player is 0.5 s into the second pass, so the panel should stand near 45 degrees and IsPlaying() should be true. At present MakeDoor() offers no way to set up the second case.

Both checks matter: the angle shows that the pose really wraps, and the playing flag shows that playback continues. A tolerance of 1.5 degrees is less than the 1.8 degrees that the panel turns in one step. I leave out the lamp and the event, because both change at 0.5 s, exactly where the looping case ends, and rounding could tip them either way.

@@ -34,14 +34,14 @@
   GameObject* lamp;
 };
 
-Door MakeDoor() {
+Door MakeDoor(std::shared_ptr<const AnimationClip> clip = DoorClip()) {
   auto* go = GameObject::Create("Door");
   auto* panel = GameObject::Create("Panel", go->transform());
   panel->AddComponent<CanvasGroup>();
   auto* lamp = GameObject::Create("Lamp", go->transform());
   auto* p = go->AddComponent<ClipPlayer>();
   p->playAutomatically = false;
-  p->AddClip(DoorClip(), "open");
+  p->AddClip(std::move(clip), "open");
   return {p, panel->transform(), lamp};
 }
 
@@ -65,6 +65,23 @@
   EXPECT_FALSE(d.player->IsPlaying());
   EXPECT_NEAR(d.panel->LocalEulerAngles().y, 90, 1e-3f);
   EXPECT_EQ(halves, 1);
+}
+
+// The player's mode stays Default, so the clip's own flag decides: after 1.5 s the looping clip is
+// half way through its second pass, and the other has stopped at 90 degrees.
+TEST(ClipPlayer, DefaultWrapModeFollowsTheClipsLoopFlag) {
+  for (const bool loop : {false, true}) {
+    TestWorld tw;
+    // A copy, because DoorClip is shared between the tests.
+    auto clip = std::make_shared<AnimationClip>(*DoorClip());
+    clip->loop = loop;
+    Door d = MakeDoor(clip);
+    ASSERT_TRUE(d.player->wrapMode == WrapMode::Default);
+    ASSERT_TRUE(d.player->Play("open"));
+    tw.Frames(75, kStep);
+    EXPECT_NEAR(d.panel->LocalEulerAngles().y, loop ? 45 : 90, 1.5f) << "loop: " << loop;
+    EXPECT_EQ(d.player->IsPlaying(), loop);
+  }
 }
 
 // 75 frames are 1.5 s. Loop is then 0.5 s into its second pass and PingPong half way back, both at
